Loading the layers of a study set stops at the first scope whose load fails, so the documents after it stay without layers. On a reload, open canvases outside the document list also stay empty, although their old lists are already dropped. One bad scope should not cost the others their layers. Callers should still get the first error, and a failed reload should still announce the changed layers through layerRevision.

loadCurrentDocumentsAsync awaits ensureLayersLoadedAsync for one path after another, and nothing in the loop catches an exception. The first scope that throws therefore ends the loop, and the paths behind it are not attempted. reloadAsync makes this worse because it clears _layers and _loading before it awaits loadCurrentDocumentsAsync. If that call throws, the loop over canvasScopes does not run and the final layerRevision step is skipped. The old lists are gone by then, and reloadAsync itself does not tell listeners so.

Take documents a.pdf, b.pdf and c.pdf, where reading b.pdf fails, and an open canvas mindmap::42 that is no document of the set. Today a reload loads a.pdf, raises the error of b.pdf and stops, so c.pdf and mindmap::42 have no entry in _layers even though their own reads might succeed. With the change, a.pdf, c.pdf and mindmap::42 are all loaded, layerRevision goes up at the end, and the caller then receives the error of b.pdf. If both b.pdf and c.pdf fail, the caller receives the error of b.pdf, because the first failure is the one that is kept.

I catch around each single await and hold the first exception in a std::exception_ptr, which is rethrown after the loop. Swallowing the error would be simpler, but then a caller could take an incomplete load for a complete one. Restoring the old lists in reloadAsync is another option, but it would show layers that may no longer match the database, and it would do nothing for the initial load. Starting all loads at once would also isolate failures, but it gives up the present one-after-the-other order for no need. The cost of my choice is that later failures are dropped once a first one is held. I accept that, since the caller could receive only one exception before as well.

In reloadAsync the await of loadCurrentDocumentsAsync needs its own try block, because that function still throws after its loop, and it can also throw when it fetches the documents a second time. Each canvas scope gets the same treatment, still with createDefault false, so no layer is created for an empty canvas. The layerRevision step comes before the rethrow, because the lists have changed whether or not every read succeeded. The first fetch of the documents in reloadAsync stays outside any try block, so a failure there still leaves the old lists in place.

A test should make the middle one of three documents fail and check that the third has its layers and that the error still reaches the caller. A second test should reload with a failing document and an open canvas scope that has stored layers, then check that the canvas has its list again and that layerRevision has risen by the time the error arrives. A run without failures should end as it does now, without an exception.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -87,13 +88,20 @@
   auto self = shared_from_this();
   const std::vector<StudyDocument> documents = co_await _collaborators.documents();
   QSet<QString> seen;
+  std::exception_ptr failure;
   // Scopes load one after the other, each path once even if several documents share it. A load
-  // that throws ends the loop and reaches the caller.
+  // that throws does not keep the later scopes from loading; the first failure reaches the caller
+  // once all were tried.
   for (const StudyDocument& document : documents) {
     if (seen.contains(document.filePathName)) continue;
     seen.insert(document.filePathName);
-    co_await self->ensureLayersLoadedAsync(document.filePathName);
-  }
+    try {
+      co_await self->ensureLayersLoadedAsync(document.filePathName);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Queries.
@@ -328,10 +336,24 @@
   // documents were fetched, so a failure there leaves the old lists in place.
   _layers.clear();
   _loading.clear();
-  co_await loadCurrentDocumentsAsync();
-  // Passes false, so reloading a canvas scope that has no stored layers does not create one.
-  for (const QString& scope : canvasScopes) co_await _loadDocumentLayersAsync(scope, false);
+  // The old lists are gone now, so a failure must not keep the remaining scopes from loading.
+  std::exception_ptr failure;
+  try {
+    co_await loadCurrentDocumentsAsync();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const QString& scope : canvasScopes) {
+    try {
+      // Passes false, so reloading a canvas scope that has no stored layers does not create one.
+      co_await _loadDocumentLayersAsync(scope, false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Raised before the failure goes on, because the lists have changed in either case.
   layerRevision.set(layerRevision.value() + 1);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<const std::vector<DocumentLayer>*> DocumentLayerStore::_loadedListAsync(QString filePathName) {
